When a server endpoint is started on port 0 with more than one listen address, each address asks the system for a port of its own. The addresses therefore end up on different ports, while `ListenPort` can report only one of them. A client that takes the reported port to another address finds nothing of ours there.

All the addresses that listen should share the one assigned port. If that port is already taken on one of them, the start should try again with another port, and fail only after a bounded number of tries. Starts on a fixed port should behave as they do now.

The comment above `CreateVhosts` promises one listening vhost per address, all on the same port and protocol. That holds when the caller names a port, because every pass through the loop sets `vhost.port = port` and the number is the same each time. It does not hold for port 0, because 0 is a request to the system for any free port, and the loop makes that request once per address.

Take a start with port 0 and the addresses `127.0.0.1` and `::1`, which are the default list in `ClwsOptions`. Under the present lines the first vhost is created with port 0 and the system may assign 40001. The second vhost is also created with port 0 and may get 40017. `vhost_` keeps the first vhost only, and `ListenPort` reads its answer from `vhost_`, so the caller learns 40001 and nothing tells it about 40017. A client that goes to `::1` at 40001 is refused, or reaches some unrelated program that happens to listen there.

This matters because port 0 is in real use. `SignPen` starts its link with port 0 and passes `ListenPort()` on as a command argument, so the reported number is all the other side has. Whether that particular link listens on both loopback addresses depends on its options, which I still have to check, but the header describes port 0 as one port that the system assigns, and the endpoint should keep to that.

The core of the fix is small. `CreateVhosts` keeps a local `shared` that starts as the requested port. Once the first vhost exists and the request was 0, `shared` becomes what `lws_get_vhost_listen_port` returns for that vhost. Later vhosts are created with `shared`, so in the example the second one is asked to listen on 40001 as well. `ListenPort` needs no change, because the first vhost now speaks for the others too.

That alone would introduce a new way to fail. The system picks 40001 because it is free on `127.0.0.1`, which says nothing about `::1`. If another program already holds 40001 on `::1`, the second `lws_create_vhost` fails and `CreateVhosts` returns 0. For a fixed port that is the right result, since the caller asked for exactly that port. For port 0 the caller asked for any port, and failing the start because of one unlucky pick would be worse than today, so `CreateContext` has to try again.

I put the retry in `CreateContext` because it already owns the cleanup. When `CreateVhosts` returns 0, it destroys the context and clears `context_` and `vhost_`, which also closes the listener that did succeed. Repeating the whole sequence with a fresh context reuses a path that exists. Destroying single vhosts inside a living context would be the alternative, but it would need its own bookkeeping for the half-finished set.

Another approach would be to probe for a port first: bind plain sockets on every address, find a number that is free on all of them, close the sockets and hand the number to the library. I prefer not to, because the port is unprotected between the probe and the real bind, so a retry would still be needed. Letting the library bind the first address and keep it bound leaves only the other addresses in doubt.

Not every zero from `CreateVhosts` deserves another try. If no address could listen at all, a new number changes nothing, and eight rounds would only repeat the same log lines. `vhost_` tells the two cases apart: it is set as soon as one address listens, so a zero result with `vhost_` set means that an earlier address has the port and a later one could not take it. I read it before the cleanup clears it, and return at once when it is null.

The number of tries is bounded by `kAssignedPortAttempts`, which is 8. A collision on a freshly assigned port is rare, so a second try should normally do. The bound is there for lists that can never succeed, such as `0.0.0.0` together with `127.0.0.1`, where the wildcard listener itself occupies the port on the second address. With port 0 such a list starts today on two unrelated ports. It will now be refused after the eighth try, just as a fixed port should already refuse it, and I accept that because one port for both cannot be had.

With a fixed port, `attempts` is 1, so `CreateContext` goes through the same steps in the same order as today: create the context, open the web folder, create the vhosts, and clean up and return false if that gives 0. `shared` stays equal to `port` throughout, because it is only replaced when the request was 0. The values passed to the library and the text of the vhost error line are therefore what they are now.

The web folder needs some care. `OpenWebFolder` replaces `web_` and logs a line when the configured folder is missing, and it takes only the port, which does not vary between tries. I call it on the first pass only, so that the line is written once, and the same `WebFolder` then serves whichever context succeeds. It outlives the contexts that are given up, because each of them is destroyed before the next one is made. The vhost names are safe for the same reason: `CreateVhosts` clears them at its start, when the context that used them is already gone.

Creating the context moves into a small function in the anonymous namespace, `NewServerContext`, with the same fields as before. This keeps the loop readable and avoids touching the class declaration. The names given to the vhosts still carry the requested port, so for port 0 they begin with `velm-0-`. The index at the end keeps them distinct, and I see no reason to change them.

The log changes slightly for port 0. The `lws_create_vhost() error` line now gives the port that was really tried, so a collision in the example reads `port: 40001` instead of `port: 0`. Such a line can now be followed by a successful start, because the next try may work. When all the tries are used up, one further line says that no assigned port was free on every address and gives the number of tries, since a row of vhost errors alone would not explain that the endpoint gave up.

A test should start an endpoint on port 0 with both loopback addresses and connect to the port from `ListenPort` on `127.0.0.1` and, in a second round, on `::1`. It should skip the IPv6 half where the machine lacks that family. A second test can use the overlapping list `0.0.0.0` and `127.0.0.1` to pin down that the start returns false instead of looping, and that the same object can then start normally with a sound list. A collision on a single assigned port is hard to force from outside, so I would leave that to reading the loop.

@@ -20,6 +20,10 @@
 
 // Service loop period: CleanupService is noticed within it.
 constexpr int kServiceTimeoutMs = 50;
+
+// A port the system assigns is free on the first address, but may be taken
+// on another one: a start on port 0 asks for a port this many times at most.
+constexpr int kAssignedPortAttempts = 8;
 
 void LibraryEmitter(int level, const char* line)
 {
@@ -97,6 +101,19 @@
     if (self == nullptr)
         return 0;
     return self->OnEvent(wsi, reason, in, len);
+}
+
+// The context of a server. It listens nowhere by itself: the vhosts do.
+struct lws_context* NewServerContext(CLWS* endpoint)
+{
+    struct lws_context_creation_info info;
+    std::memset(&info, 0, sizeof info);
+    info.port = CONTEXT_PORT_NO_LISTEN;
+    info.gid = -1;
+    info.uid = -1;
+    info.user = endpoint;
+    info.options = LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
+    return lws_create_context(&info);
 }
 
 }  // namespace
@@ -267,25 +284,32 @@
 bool CLWS::CreateContext(int port)
 {
     FillProtocols();
-    struct lws_context_creation_info info;
-    std::memset(&info, 0, sizeof info);
-    info.port = CONTEXT_PORT_NO_LISTEN;
-    info.gid = -1;
-    info.uid = -1;
-    info.user = this;
-    info.options = LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
-    context_ = lws_create_context(&info);
-    if (context_ == nullptr)
-        return false;
-
-    OpenWebFolder(port);
-    if (CreateVhosts(port) == 0) {
+    // A port the caller names is tried once. An assigned one that is taken on
+    // another address is given back, context and all, and a new one asked for.
+    const int attempts = port == 0 ? kAssignedPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        context_ = NewServerContext(this);
+        if (context_ == nullptr)
+            return false;
+
+        // The folder does not depend on the port assigned: opened once, it
+        // serves whichever context stays.
+        if (attempt == 0)
+            OpenWebFolder(port);
+        if (CreateVhosts(port) != 0)
+            return true;
+
+        // When no address listened at all, another port would not help.
+        const bool takenOnLater = vhost_ != nullptr;
         lws_context_destroy(context_);
         context_ = nullptr;
         vhost_ = nullptr;
-        return false;
-    }
-    return true;
+        if (!takenOnLater)
+            return false;
+    }
+    if (port == 0)
+        log_.Print(u"%s, no assigned port was free on every address, tries: %d", log_.StartTag(), attempts);
+    return false;
 }
 
 // The static files, on this port's vhosts only: the page a browser opens
@@ -298,11 +322,14 @@
     }
 }
 
-// One listening vhost per address, all on the same port and protocol. A port
-// taken on any of them counts as taken (0 listening); an address family the
-// machine lacks (IPv6 switched off) is left out.
+// One listening vhost per address, all on the same port and protocol. For
+// port 0 the system assigns a port to the first address that listens, and the
+// others have to take that one too. A port taken on any of them counts as
+// taken (0 listening; vhost_ is set when an earlier address did get it); an
+// address family the machine lacks (IPv6 switched off) is left out.
 int CLWS::CreateVhosts(int port)
 {
+    int shared = port;  // stays 0 until the system has assigned one
     int listening = 0;
     vhostNames_.clear();  // the last context, which used them, is gone
     for (size_t i = 0; i < options_.listen.size(); ++i) {
@@ -316,7 +343,7 @@
         vhostNames_.push_back("velm-" + std::to_string(port) + "-" + std::to_string(i));
         struct lws_context_creation_info vhost;
         std::memset(&vhost, 0, sizeof vhost);
-        vhost.port = port;
+        vhost.port = shared;
         vhost.iface = address.c_str();
         vhost.protocols = protocols_.get();
         vhost.vhost_name = vhostNames_.back().c_str();
@@ -327,11 +354,16 @@
                            : LWS_SERVER_OPTION_DISABLE_IPV6;
         struct lws_vhost* created = lws_create_vhost(context_, &vhost);
         if (created == nullptr) {
-            log_.Print(u"%s, lws_create_vhost() error, address: %hs, port: %d", log_.StartTag(), address.c_str(), port);
+            log_.Print(u"%s, lws_create_vhost() error, address: %hs, port: %d", log_.StartTag(), address.c_str(),
+                       shared);
             return 0;
         }
-        if (vhost_ == nullptr)
+        if (vhost_ == nullptr) {
             vhost_ = created;
+            // ListenPort reports this vhost's port, so it must be everyone's.
+            if (port == 0)
+                shared = lws_get_vhost_listen_port(created);
+        }
         ++listening;
     }
     return listening;
